A picture's paragraph in its folder's "Info.txt" is found only when the file's lines end in CR LF. A file saved with plain LF line ends, as many editors write it, gives an empty memo without any notice, although the picture's name stands there on a line of its own. Reading "Info.txt" should also find the paragraph where lines end in LF, or where both kinds are mixed, and should hand that memo over with CR LF line breaks. Paragraphs that are found today must read exactly as they do now, and the memo export must keep treating its files as it does today.

The fault starts in FindParagraph. It walks the text line by line, and it takes the end of each line from text.find(kCrLf, at). When that search answers npos, the loop breaks, because a last line without its line break is no name line. In a file with LF line ends the very first search answers npos, so the walk stops before any line has been compared with the name, and the function returns false.

GetInfoTxtParagraph clears memo first and fills it only when the paragraph is found. An LF file therefore ends in an empty memo, exactly like a file that does not mention the picture at all. Nothing tells the user that the line ends are the reason. These files are written by hand, and LF is the normal line end on the platform the program runs on, so this is a likely case and not an exotic one.

Take the text "a.jpg\nsea\n\nb.jpg\nhill\n" and the name "b.jpg". Under the present lines the first search for CR LF finds nothing, best stays 0, and memo is "". With the wider search the line "b.jpg" starts at offset 11 and its line break is at offset 16. It follows an empty line, so it gets rank 5. No empty line comes after it, so the paragraph runs to the end of the text, which is 11 bytes. Handed over with CR LF, the memo is "b.jpg\r\nhill\r\n", which is 13 characters.

The same text with the name "a.jpg" checks the other end condition. The name line ends at offset 5, "sea" ends at offset 9, and the next line break stands at offset 10, directly where a line starts. The empty line therefore starts at 10 and the paragraph is the first 10 bytes. With its breaks converted it becomes "a.jpg\r\nsea\r\n". That is the same string the CR LF version of this file gives today, where the end comes from the position of kEmptyLine plus 2.

The simplest idea is to convert the whole decoded text to CR LF and then search as before. I decide against it because it changes files that are read correctly now. A CR LF file may hold a stray LF inside a memo, and two of them in a row would become an empty line and cut that memo short. The requirement is that a paragraph found today reads exactly as it does now, so the conversion cannot come first.

Choosing one line end for the whole file, for example by looking for any CR LF in it, does not work well either. When the export finds no old paragraph, it adds the new one at the end with CR LF breaks. If its target is an LF file, the result holds both kinds. A decision for the whole file would then read the exported paragraph and keep missing the hand-written ones.

So I search twice. The first search uses CR LF alone and returns the paragraph's bytes untouched when it succeeds. Only when it finds nothing does a second search accept a line break that is either CR LF or a lone LF. This order also gives a sensible answer when an LF file already has a paragraph for the picture and the export has added another with CR LF: the exported one is read, as it is today.

FindParagraph itself should learn about the two kinds of line break, because its ranking of exact matches, folded matches and paragraph starts must be the same in both searches. A separate copy of that loop for LF files would sooner or later drift away from the first. I give it an enum parameter without a default value, so that each call site states which line breaks it means. PutParagraph and FindMemoParagraph both pass the CR LF value and keep their present behaviour.

Keeping the export on CR LF is deliberate. PutParagraph replaces byte ranges, and its closing checks use kCrLf and kEmptyLine. If it recognised an LF paragraph, it would also have to remove and write LF breaks consistently. MemoFileBytes must give the same result as PutMemoParagraphBytes, so its bookkeeping of lines would probably have to follow as well. That is a separate decision about what the export writes, and reading hand-made files does not need it.

Two small helpers carry the difference. One returns the start of the next line break and its width, which is 2 for CR LF and 1 for a lone LF. When LF is accepted, it looks for the LF and steps back over a CR that stands directly before it, provided the CR is not before the starting offset. The loop then moves on by that width instead of a fixed 2. The test eol == at for an empty line needs no change, because eol is still the first byte of the break.

The other helper finds the empty line that ends the paragraph. It steps from break to break and stops when a break starts exactly where the previous one ended. For CR LF this is the same condition as the first occurrence of kEmptyLine at or after bestEnd, because that constant is simply two CR LF breaks in a row. It returns the offset just past the first break, so the length is that offset minus bestAt, where the present code adds 2 to the found position. Mixed pairs, such as an LF followed by a CR LF, count as an empty line in the wider search.

The memo needs its breaks converted before it leaves GetInfoTxtParagraph. ReadInfoTxtMemo returns CharCount(memo), so the count follows the converted text and agrees with what the caller receives. Memos elsewhere in the program are probably expected with CR LF too, since the export splits and closes them by kCrLf. I convert only the paragraph that the second search found, not the whole file.

Some cases stay as they are. A name on the last line with no line break after it still heads no paragraph, whichever breaks are accepted. A lone CR is not taken as a line break. A picture that "Info.txt" does not mention now costs a second walk over the text, which I accept because the file is read from disk for that call anyway. The decoding of the file does not change.

A test should write an LF "Info.txt" and check both the first and the last paragraph, including the returned counts of 12 and 13 for the example above. A mixed file should give the hand-written LF paragraph of one picture and the CR LF paragraph of another. A CR LF file with two lone LFs inside a memo should still return that memo whole and unconverted. Finally, FindMemoParagraph on the LF text should still return false, which pins down that the export's rules have not moved.

@@ -107,9 +107,40 @@
     bool usable_ = false;
 };
 
+// What ends a line. The export looks for its paragraphs in CR LF lines alone; a hand-made file
+// that is only read may have LF lines, or lines of both kinds.
+enum class LineBreaks { CrLf, CrLfOrLf };
+
+// Where the next line break at or after `from` starts, its length in `width`; npos when there
+// is none.
+size_t FindLineBreak(std::string_view text, size_t from, LineBreaks breaks, size_t& width)
+{
+    width = kCrLf.size();
+    if (breaks == LineBreaks::CrLf) return text.find(kCrLf, from);
+    const size_t lf = text.find('\n', from);
+    if (lf == std::string_view::npos) return lf;
+    if (lf > from && text[lf - 1] == '\r') return lf - 1;
+    width = 1;
+    return lf;
+}
+
+// Where the first empty line after the line that holds `from` starts, just past the line break
+// before it; npos when there is none.
+size_t FindEmptyLine(std::string_view text, size_t from, LineBreaks breaks)
+{
+    size_t width = 0;
+    size_t eol = FindLineBreak(text, from, breaks, width);
+    while (eol != std::string_view::npos) {
+        const size_t next = eol + width;
+        eol = FindLineBreak(text, next, breaks, width);
+        if (eol == next) return next;
+    }
+    return std::string_view::npos;
+}
+
 // The paragraph of the name in the text (UTF-8 text or a file's bytes, the matcher knowing
-// which): its start and length in bytes.
-bool FindParagraph(std::string_view text, const NameLine& name, size_t& start, size_t& length)
+// which), its lines ended by `breaks`: its start and length in bytes.
+bool FindParagraph(std::string_view text, const NameLine& name, size_t& start, size_t& length, LineBreaks breaks)
 {
     start = length = 0;
     // Best so far: exact before folded, then a paragraph's first line before any other line.
@@ -117,7 +148,8 @@
     size_t bestAt = 0, bestEnd = 0;
     bool paragraphStart = true;
     for (size_t at = 0; at < text.size();) {
-        const size_t eol = text.find(kCrLf, at);
+        size_t width = 0;
+        const size_t eol = FindLineBreak(text, at, breaks, width);
         if (eol == std::string_view::npos) break; // a last line without its line break is no name line
         const int m = name.Match(text.substr(at, eol - at));
         if (m > 0) {
@@ -130,14 +162,14 @@
             }
         }
         paragraphStart = eol == at;
-        at = eol + 2;
+        at = eol + width;
     }
     if (best == 0) return false;
     // The paragraph's end is looked for after its name, so that it always holds its whole
     // name line.
-    const size_t e = text.find(kEmptyLine, bestEnd);
+    const size_t e = FindEmptyLine(text, bestEnd, breaks);
     start = bestAt;
-    length = e == std::string_view::npos ? text.size() - bestAt : e + 2 - bestAt;
+    length = (e == std::string_view::npos ? text.size() : e) - bestAt;
     return true;
 }
 
@@ -218,7 +250,7 @@
 std::string PutParagraph(std::string_view text, const NameLine& name, std::string_view paragraph)
 {
     size_t start = 0, length = 0;
-    if (!FindParagraph(text, name, start, length)) {
+    if (!FindParagraph(text, name, start, length, LineBreaks::CrLf)) {
         std::string head(text);
         if (paragraph.empty()) return head;
         // The name as the text's last line without its line break heads no paragraph, but it
@@ -254,7 +286,7 @@
 
 bool FindMemoParagraph(std::string_view text, std::string_view name, size_t& start, size_t& length)
 {
-    return FindParagraph(text, NameLine(name), start, length);
+    return FindParagraph(text, NameLine(name), start, length, LineBreaks::CrLf);
 }
 
 std::string PutMemoParagraph(std::string_view text, std::string_view name, std::string_view memo)
@@ -521,14 +553,48 @@
     return static_cast<int32_t>(bytes.size());
 }
 
+namespace {
+
+// The text with each of its line breaks, CR LF or LF, as CR LF.
+std::string WithCrLf(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size() + text.size() / 8);
+    for (size_t at = 0; at < text.size();) {
+        size_t width = 0;
+        const size_t eol = FindLineBreak(text, at, LineBreaks::CrLfOrLf, width);
+        if (eol == std::string_view::npos) {
+            out += text.substr(at);
+            break;
+        }
+        out += text.substr(at, eol - at);
+        out += kCrLf;
+        at = eol + width;
+    }
+    return out;
+}
+
+// The name's paragraph of a decoded text that is only read; "" when it holds none.
+std::string ReadParagraph(std::string_view text, std::string_view name)
+{
+    const NameLine line(name);
+    size_t start = 0, length = 0;
+    // CR LF lines come first, their paragraph as it stands: a lone LF inside one is part of
+    // the memo and ends no line there.
+    if (FindParagraph(text, line, start, length, LineBreaks::CrLf)) return std::string(text.substr(start, length));
+    // An editor may have saved the file with LF lines, all of them or some.
+    if (FindParagraph(text, line, start, length, LineBreaks::CrLfOrLf)) return WithCrLf(text.substr(start, length));
+    return std::string();
+}
+
+} // namespace
+
 void GetInfoTxtParagraph(std::string& memo, const std::string& path)
 {
     memo.clear();
     const std::string file = AddBackSlash(PathDirName(path)) + "Info.txt";
     if (!IsFileExist(file)) return;
-    const std::string text = ReadTextFile(file, "");
-    size_t start = 0, length = 0;
-    if (FindMemoParagraph(text, PathFileName(path), start, length)) memo = text.substr(start, length);
+    memo = ReadParagraph(ReadTextFile(file, ""), PathFileName(path));
 }
 
 int32_t ReadInfoTxtMemo(std::string& memo, const std::string& path, int32_t memoType)
